The benchmark always times three rounds and takes its verdict from their median. On a machine with other work going on, one slow round can weigh heavily in so small a sample, and a longer measurement means changing the source and rebuilding. Let the user choose the number of rounds with `--rounds N`, with three as the default. Any positive count should give a true median, including an even one. The summary should also state the number of rounds and the lowest and highest ratio. A `--rounds` or `--work` without its value should get the usage message.

The number of rounds is the compile-time constant `ROUNDS`, which is 3, and the loop in `main` runs from 1 up to and including it. Nothing on the command line reaches that number. The parser knows `--work` and one positional number for the files, and anything beyond that ends with the usage text and exit code 2. If I call the program with `--rounds 10` today, two arguments are left over after the `--work` step and the first is read as a file count of 0, so the check on `files <= 0` refuses the call.

The sample size matters because the exit code depends on it. `main` returns 0 when the median of `ratios` is at most `GOAL`, which is 0.65, and 1 otherwise. With three values, the median survives one disturbed round but not two. Someone who wants a steadier verdict on a busy machine needs more rounds, and someone who only wants to see that the benchmark works needs one.

The loop bound is easy to change, but the summary is not ready for an arbitrary count. It sorts the vector and takes the element at index `size() / 2`. That is the middle value for an odd count, and the count is always 3 today. For an even count it is the upper of the two middle values, so the reported ratio would lean towards the slow side.

A worked example shows the effect. Suppose four rounds give the ratios 0.58, 0.60, 0.68 and 0.70. The present expression picks index 2, which is 0.68, and the program would return 1. The mean of the two middle values is 0.64, which is within the goal, so the program should return 0. An option that accepts 4 but judges it by the third value would be worse than no option, so the median has to be corrected together with the option.

I could avoid that problem by accepting only odd counts, or by rounding an even count up. Both would surprise the user for the sake of one line of arithmetic. I prefer a helper, `spread_of`, that sorts its own copy of the values and returns the lowest, the median and the highest. The processor-time summary and the wall-clock summary both need the median, and today each of them sorts and indexes separately.

The lowest and highest ratios belong in the output because a larger sample is only useful if its scatter can be read. With the four values above, the new line reads "rounds: 4, ratios from 0.58 to 0.70", followed by the median line. A reader then sees at once that the rounds disagree about the goal. I keep the wording of the two existing summary lines and put the new line between them. A script that searches for the median line still finds it, although one that counts lines would notice the extra one.

For the parsing, I do not want to copy the `--work` block for a second option. That block has a weakness of its own: when `--work` is the last argument, `arguments.value(at + 1)` gives an empty string, and `arguments.remove(at, 2)` is then asked to take two elements where only one is left. That call is out of range for the list. Copying the pattern would give `--rounds` the same defect.

So I move the parsing into `parse_options`, which returns an `Options` value, or nothing when the command line does not follow the usage. A small function, `take_option`, finds an option, checks that a value follows it, and takes both out of the list. When the value is missing it returns false, and `main` prints the usage text and returns 2. This is a deliberate change for a trailing `--work`, which never had a well-defined meaning. An explicitly empty folder after `--work` still leaves `work_path` empty, and `main` still falls back to the temporary directory in that case.

The order of the two lookups matters. If `--work` were handled first, `--work --rounds 5` would take "--rounds" as the folder and leave 5 as the number of files. By taking `--rounds` and its 5 out first, only `--work` remains, and it is refused for lack of a value. In the opposite mistake, `--rounds --work DIR`, the text "--work" becomes the value of `--rounds`, and `toInt` turns it into 0, which is refused as well. This makes a separate test for values that begin with dashes unnecessary in these two cases.

The numeric checks follow what the code does for the file count now. `toInt` returns 0 for text that is not a number and for a number that does not fit into an `int`, so the test `<= 0` covers those as well as zero and negative counts. I apply the same test to the rounds. It also guarantees that the loop runs at least once, which `spread_of` relies on, because it reads the first and last element of its vector. A failed export probably leaves `main` before the summary, so the vectors should hold one value per round when they are read.

A repeated option needs no extra code. After `--rounds 5 --rounds 7`, the first pair is taken and two arguments remain, so the size check refuses the call. After `--rounds 5 --rounds`, one argument remains, and it is read as the file count, becomes 0 and is refused. Unknown options fall into the same checks, as they do today.

I leave `GOAL` as a constant. It states what the program is meant to achieve, and a flag for it would make exit code 0 mean something different from one call to the next. The number of rounds only changes how well the same question is answered. I rename `ROUNDS` to `DEFAULT_ROUNDS`, in line with `DEFAULT_FILES`, because the value is now a starting point. The opening comment gains the usage and the meaning of the exit codes, since the command line now has three parts.

With no arguments, the behaviour stays what it is apart from the new summary line. `Options` starts with `DEFAULT_FILES` and `DEFAULT_ROUNDS`, the loop runs three times, and for three values `spread_of` returns the element at index 1, which is the one the present code selects. For ratios of 0.50, 0.55 and 0.90, both versions report 0.55 and return 0.

A test of this should pin down the parsing and the median rather than the timings. A call with only `--rounds`, with `--rounds 0`, with `--rounds x` or with a trailing `--work` should print the usage and return 2. A call with `--rounds 1` should show one round and the same value for the lowest, median and highest ratio. For `spread_of`, one odd and one even set of unsorted values are enough, and the even set should have two clearly different middle values, so that choosing either one of them fails.

@@ -1,5 +1,7 @@
 // Benchmark of a new list from a few hundred camera-sized photos: ExifTool on every core plus
 // the workbook, against one bare ExifTool run with the same flags in the same invocation.
+// Usage: bench_parallel_extraction [FILES] [--rounds N] [--work DIR]. The exit code is 0 when
+// the median ratio of the rounds meets the goal, 1 when it does not, 2 when the run failed.
 #include "extraction/exiftool_command.h"
 #include "extraction/exiftool_runtime.h"
 #include "extraction/exiftool_worker.h"
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int DEFAULT_FILES = 300;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
 constexpr double GOAL = 0.65;
 constexpr int SUB_FOLDERS = 3;
 
@@ -167,6 +169,66 @@
     return ExportTimes{extraction, clock.nsecsElapsed() / 1e9};
 }
 
+// What the command line chose.
+struct Options {
+    int files = DEFAULT_FILES;
+    int rounds = DEFAULT_ROUNDS;
+    // --work DIR keeps the photos there and reuses them on the next run; empty for a
+    // temporary folder.
+    QString work_path;
+};
+
+// Takes the option `name` and the value after it out of the arguments. An absent option leaves
+// `value` as it is; false means that the option is there without a value.
+bool take_option(QStringList& arguments, const QString& name, QString& value) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        return false;
+    }
+    value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return true;
+}
+
+// The options of the command line; nothing when it does not follow the usage.
+std::optional<Options> parse_options(QStringList arguments) {
+    Options options;
+    QString rounds = QString::number(options.rounds);
+    // --rounds goes first, so that a --work without its folder does not take "--rounds" for it.
+    if (!take_option(arguments, QStringLiteral("--rounds"), rounds) ||
+        !take_option(arguments, QStringLiteral("--work"), options.work_path) ||
+        arguments.size() > 1) {
+        return std::nullopt;
+    }
+    if (!arguments.isEmpty()) {
+        options.files = arguments.first().toInt();
+    }
+    options.rounds = rounds.toInt();
+    // A text that is no number reads as 0 and is refused here as well.
+    if (options.files <= 0 || options.rounds <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,18 +236,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    // --work DIR keeps the photos there and reuses them on the next run.
-    QString work_path;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--work")); at >= 0) {
-        work_path = arguments.value(at + 1);
-        arguments.remove(at, 2);
-    }
-    const int files = arguments.isEmpty() ? DEFAULT_FILES : arguments.first().toInt();
-    if (files <= 0 || (arguments.size() > 1)) {
-        say("usage: bench_parallel_extraction [FILES] [--work DIR]");
+    const std::optional<Options> options = parse_options(app.arguments().mid(1));
+    if (!options) {
+        say("usage: bench_parallel_extraction [FILES] [--rounds N] [--work DIR]");
         return 2;
     }
+    const int files = options->files;
+    QString work_path = options->work_path;
 
     QTemporaryDir temporary;
     if (work_path.isEmpty()) {
@@ -214,7 +271,7 @@
     const int processes = automatic_process_count(command.arguments, cores);
     std::vector<double> ratios;
     std::vector<double> cpu_ratios;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         const double cpu_before = children_cpu_seconds();
         const double bare = bare_exiftool_seconds(command.arguments);
         const double cpu_between = children_cpu_seconds();
@@ -242,11 +299,13 @@
                 .arg(cpu_after - cpu_between, 0, 'f', 2)
                 .arg(processes));
     }
-    std::sort(cpu_ratios.begin(), cpu_ratios.end());
     say(QString("median processor time per core against one run: %1")
-            .arg(cpu_ratios[cpu_ratios.size() / 2], 0, 'f', 2));
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    say(QString("median ratio %1 (goal: at most %2)").arg(median, 0, 'f', 2).arg(GOAL));
-    return median <= GOAL ? 0 : 1;
-}
+            .arg(spread_of(cpu_ratios).median, 0, 'f', 2));
+    const Spread ratio = spread_of(ratios);
+    say(QString("rounds: %1, ratios from %2 to %3")
+            .arg(options->rounds)
+            .arg(ratio.lowest, 0, 'f', 2)
+            .arg(ratio.highest, 0, 'f', 2));
+    say(QString("median ratio %1 (goal: at most %2)").arg(ratio.median, 0, 'f', 2).arg(GOAL));
+    return ratio.median <= GOAL ? 0 : 1;
+}
